The day row's step buttons are hard to change safely. PassoDia writes the same walk four times, once each for previous day, previous month, next month and next day, and each copy has its own bound and fallback. The comment on a step taken with no current day also says the opposite of what the code does. Rewrite PassoDia so that the backward and forward steps follow one rule that reads at a glance, have the marked browse's previous and next steps use the same search, and correct that comment. Every button must keep landing on the day it lands on today.

PassoDia answers six buttons. Buttons 0 and 5 go to the first and last day of the view, and the other four sit in a switch where each case repeats one pattern: build a condition on Data, ask DiaAntes or DiaDepois for the nearest day, and fall back to primeiro() or ultimo() when nothing suitable comes back. Cases 1 and 4 mirror each other, and so do cases 2 and 3. A change to the stepping rule therefore has to be made up to four times, and a slip in one direction is easy to miss.

The bounds make the symmetry harder to see. The day steps use "Data < ?" and "Data > ?", while the month steps use "Data <= ?" against the last day of the month before and "Data >= ?" against the first day of the month after. These are the same strict question asked from another starting day. Nothing on or after the 1st of the current month can satisfy a previous-month step, and nothing up to its last day can satisfy a next-month step. If the month step starts from the month's first or last day, all four buttons become "the nearest day strictly before or after this one".

The comment above the check for an invalid diaAtual is simply wrong. It says that such a step starts at the end it points away from, but the code sends buttons 1 and 2 to primeiro() and buttons 3 and 4 to ultimo(), which is the end each of them walks toward. The program's tests pin the same thing: with no day, button 1 gives 2 March 2009 and button 3 gives 6 March 2009. The behaviour stays and the comment has to change.

So I reduce the function to a direction and a starting day. The flag volta is true for buttons 0 to 2, ponta() gives the end on that side, and mes tells whether the step leaves a whole month. A small helper, DiaVizinho, holds the strict search in both directions. The end buttons and the step from an invalid day share one return, and the landing test is written once. The range check moves to the top, which changes no result because 0 and 5 are inside the range. For the ends I keep calling PrimeiroDia and UltimoDia rather than writing their queries again here, so both ends are still decided where they are decided now.

I considered keeping the switch and only moving the fallback into a helper. That would remove some repetition, but it would leave the four bounds with their different operators, and those are the part that takes thought to verify. A table of SQL fragments per button would have the same drawback, with the month arithmetic still living beside it.

Take diaAtual at 15 March 2009. Today button 2 computes 28 February 2009 and asks for "Data <= ?"; after the rewrite it starts from 1 March 2009 and asks for "Data < ?". Button 3 today asks for "Data >= ?" with 1 April 2009, and afterwards for "Data > ?" with 31 March 2009. The year boundary needs no special care either: from 10 December 2008, button 3 uses 1 January 2009 now and will use 31 December 2008 with the strict comparison. Either pair selects the same entries as long as Data holds plain days. The bound values are written as "yyyy-MM-dd" text and entries carry a QDate, so the column probably never stores a time.

One difference between the steps is deliberate and must survive. A month step that finds the day already drawn, diaExibido, goes to the end of the view instead, while a day step does not look at diaExibido at all. That is why the final condition compares d with diaExibido only when mes is true. Dropping that qualifier would alter buttons 1 and 4 whenever diaExibido differs from diaAtual and happens to be the neighbouring day, unless that day is already the end of the view.

PassoMarcado already prefixes its marked condition with "Data < ? AND " and "Data > ? AND ", which is exactly what DiaVizinho does, so its two steps can call the helper with the same SQL and the same bound value. Its switch stays, because its buttons are numbered differently and it has no month steps. PassoDia in turn passes Onde a "Data IS NOT NULL" condition, so that the helper always has something to join with AND, even for a view whose filter is empty. That condition excludes nothing new, since a NULL Data already fails either comparison.

No signature changes, so the window and the benchmark keep calling both functions as they do. The tests should pin the month steps from the first, a middle and the last day of a month, one step across December and January, and a month step whose result equals diaExibido. They should also keep the two cases with an invalid diaAtual, since that is where the old comment would mislead someone into reversing the ends.

@@ -26,37 +26,32 @@
         banco.valor(QStringLiteral("SELECT Data FROM Ordalim WHERE %1 ORDER BY Data LIMIT 1").arg(onde), parametros));
 }
 
+// The nearest day strictly before `dia` (volta) or strictly after it, among the entries `onde`
+// keeps; invalid when there is none on that side.
+QDate DiaVizinho(comum::BancoDados& banco, const QString& onde, bool volta, const QDate& dia) {
+    const QVariantList limite = {comum::DataParaBanco(dia)};
+    return volta ? DiaAntes(banco, QStringLiteral("Data < ? AND ") + onde, limite)
+                 : DiaDepois(banco, QStringLiteral("Data > ? AND ") + onde, limite);
+}
+
 } // namespace
 
 QDate PassoDia(comum::BancoDados& banco, Visao visao, int botao, const QDate& diaAtual, const QDate& diaExibido) {
-    // A step past either end stays on the view's first or last day (none when the view is empty).
-    const auto primeiro = [&] { return PrimeiroDia(banco, visao); };
-    const auto ultimo = [&] { return UltimoDia(banco, visao); };
-    if (botao == 0) return primeiro();
-    if (botao == 5) return ultimo();
     if (botao < 0 || botao > 5) return {};
-    // A step from no day at all starts at the end it points away from.
-    if (!diaAtual.isValid()) return botao <= 2 ? primeiro() : ultimo();
-    QDate d;
-    switch (botao) {
-    case 1:
-        d = DiaAntes(banco, Onde(visao, QStringLiteral("Data < ?")), {comum::DataParaBanco(diaAtual)});
-        return d.isValid() ? d : primeiro();
-    case 2: {
-        // The last day of an earlier month: on or before the last day of the month before.
-        const QDate limite = QDate(diaAtual.year(), diaAtual.month(), 1).addDays(-1);
-        d = DiaAntes(banco, Onde(visao, QStringLiteral("Data <= ?")), {comum::DataParaBanco(limite)});
-        return d.isValid() && d != diaExibido ? d : primeiro();
-    }
-    case 3: {
-        const QDate limite = QDate(diaAtual.year(), diaAtual.month(), 1).addMonths(1);
-        d = DiaDepois(banco, Onde(visao, QStringLiteral("Data >= ?")), {comum::DataParaBanco(limite)});
-        return d.isValid() && d != diaExibido ? d : ultimo();
-    }
-    default: // 4
-        d = DiaDepois(banco, Onde(visao, QStringLiteral("Data > ?")), {comum::DataParaBanco(diaAtual)});
-        return d.isValid() ? d : ultimo();
-    }
+    // Buttons 0 to 2 walk back toward the view's first day, 3 to 5 on toward its last.
+    const bool volta = botao <= 2;
+    // A step past either end stays on that first or last day (none when the view is empty).
+    const auto ponta = [&] { return volta ? PrimeiroDia(banco, visao) : UltimoDia(banco, visao); };
+    // A step from no day at all lands on the end it walks toward.
+    if (botao == 0 || botao == 5 || !diaAtual.isValid()) return ponta();
+    // A month step leaves the whole month of diaAtual: it walks from the month's first or last day.
+    const bool mes = botao == 2 || botao == 3;
+    const QDate partida =
+        mes ? QDate(diaAtual.year(), diaAtual.month(), volta ? 1 : diaAtual.daysInMonth()) : diaAtual;
+    const QDate d = DiaVizinho(banco, Onde(visao, QStringLiteral("Data IS NOT NULL")), volta, partida);
+    // A month step that would redraw the day shown goes to the end instead.
+    if (!d.isValid() || (mes && d == diaExibido)) return ponta();
+    return d;
 }
 
 QDate PassoMarcado(comum::BancoDados& banco, Visao visao, int botao, const QDate& diaAtual) {
@@ -70,11 +65,11 @@
         return primeiro();
     case 1:
         if (diaAtual.isValid())
-            d = DiaAntes(banco, QStringLiteral("Data < ? AND ") + marcado, {comum::DataParaBanco(diaAtual)});
+            d = DiaVizinho(banco, marcado, true, diaAtual);
         return d.isValid() ? d : primeiro();
     case 3:
         if (diaAtual.isValid())
-            d = DiaDepois(banco, QStringLiteral("Data > ? AND ") + marcado, {comum::DataParaBanco(diaAtual)});
+            d = DiaVizinho(banco, marcado, false, diaAtual);
         return d.isValid() ? d : ultimo();
     case 4:
         return ultimo();
